The user settings file cannot say how large the window opens: it always starts at 1200 by 800, and a settings file that contains a `window` section is refused as a whole. Please accept a `window` object with optional `width` and `height`, in whole pixels, where a side that is left out keeps its built-in value. A size outside the window's built-in minimum and maximum should stop with a message naming the key and the allowed range. The list of accepted settings in the unknown-key message should include `window`. Existing settings files must behave as before.

The size the window opens with is fixed in `builtInSettings`. `s.window` is filled by position with `QSize(1200, 800)` as the initial size, `QSize(900, 600)` as the minimum and `QSize(1600, 1200)` as the maximum. On a small display 1200 by 800 can be too much, and on a large one a user may want more from the start. Both wishes fit within the limits that the program already states, yet the settings file has no way to express them.

The cause is the list of top-level keys passed to `unknownKey` in `applyUserSettings`. It holds `apiBaseUrls`, `trustedCaCertificates`, `proxy`, `updater` and `eventLogRetentionDays`. Any other key ends the work with an error before a section is applied. A file holding `{"window":{"width":1000}}` therefore yields no settings at all today. This also means that no working settings file can contain a `window` key already, so giving the key a meaning cannot change the result for a file that loads now.

I want a nested object, `window`, with `width` and `height`, rather than a single text such as a width and a height joined by a letter. A text would need its own small parser and its own set of malformed cases, whereas JSON numbers need only a range check. The nested form also matches how `updater` is handled: an object check, then an `unknownKey` call with a dotted prefix, then one block per key that is present. With the same structure, a misspelled `window.widht` is refused instead of being ignored.

Only the initial size becomes configurable. Letting a file change the minimum or maximum as well would raise the question of whether the three sizes still agree with each other, and the minimum is probably chosen so that the layout holds together. With the limits left alone, `applyWindow` can read them from `s.window.minimumSize` and `s.window.maximumSize`. The range then follows the built-in values if somebody changes them later, and no second copy of 900 or 1600 appears in the file. I note this role in the comment beside the positional initialiser, because swapping two of those sizes would now also affect what a user may ask for.

A value outside the range should be an error and not be clamped silently. The retention setting already refuses an out-of-range number with a message, and a user who writes 5000 and gets 1600 would have no hint as to why. A refusal that names the key and both limits tells them exactly what to write.

The check itself already exists inside the `eventLogRetentionDays` block: the value must be a JSON number, must equal its own `std::floor`, and must lie between 1 and `kMaxEventLogRetentionDays`. Copying that condition for width and again for height would leave three versions to keep in step. I would move it into `wholeNumberAt`, which takes the value, the setting's name, the unit and the two limits, and returns `Result<int>`. The retention block then becomes one of its three callers. The function fits beside the other readers of a single value, which also return a `Result` and put the setting's name in the message.

The move must not alter what the retention setting accepts or says. Today the code calls `toDouble(-1)` and tests `isDouble` in the same condition, so the -1 is never decisive: a non-number is refused by `isDouble` regardless. In `wholeNumberAt`, `isDouble` comes first and the fallback can go. For 7.5, the present code and the new code both answer "eventLogRetentionDays must be a whole number of days from 1 to 3650", and 90 is stored as 90 both ways. The range test still precedes the cast to `int`, which matters because converting a double outside the range of `int` is undefined behaviour.

With the new code, `{"window":{"width":1000}}` produces an initial size of 1000 by 800, because only the width is replaced and the height keeps its built-in value. `{"window":{"width":899}}` fails with "window.width must be a whole number of pixels from 900 to 1600". The limits themselves are accepted, so 900 by 600 and 1600 by 1200 both load. An empty `window` object is also accepted and changes nothing.

If both sides are wrong, the width is reported, since it is checked first. A valid width followed by a bad height leaves `s` partly changed when the error is returned, but the comment on the updater function states that `buildSettings` drops the object after a failure, so the caller never receives the half-applied size. The same reasoning already covers the other sections.

The order of sections decides which of several mistakes the user hears about. I would apply `window` between `updater` and `proxy`. Files without the key are unaffected by that position, and the sections already there keep their order relative to each other. The numbers are in the units that `QSize` uses for a window, which Qt scales on high-density displays, so I say so in a comment rather than let a reader assume physical pixels.

One text does change for existing users: `unknownKey` receives the accepted names, and its message probably lists them, so an unknown top-level key will now be answered with a list that also contains `window`. That is wanted, because the list is how a user discovers the setting. A test that compares the full message would need to be checked against this. Callers that pass an empty path to `buildSettings`, as the benchmarks and many tests do, get the built-in values alone and still see 1200 by 800.

Tests should pin down a file with both sides, a file with only one side, and the four limit values together with the numbers just beyond them. They should also cover 1000.5, a quoted number, a `window` that is not an object, and a misspelled inner key. Beside those, the refusals of `eventLogRetentionDays` for 0, 7.5 and 3651 deserve a check of the exact message, since that block now depends on the shared function.

@@ -44,7 +44,8 @@
     s.applicationId = QStringLiteral(CORVANE_APP_ID);
     s.companyName = QStringLiteral("Corvane");
     // Filled by position: initial, minimum, then maximum size. All three have the same type, so a
-    // swapped pair would still compile.
+    // swapped pair would still compile. A settings file may replace the initial size, and the
+    // other two are the limits it has to stay within.
     s.window = {QStringLiteral("main"), QStringLiteral("Corvane"), QSize(1200, 800), QSize(900, 600),
                 QSize(1600, 1200)};
     s.tray.tooltip = QStringLiteral("Corvane — monitoring activo");
@@ -192,6 +193,21 @@
     return out;
 }
 
+// A whole number from `lowest` to `highest`, both included; the message names the key, the unit and
+// the two limits.
+Result<int> wholeNumberAt(const QJsonValue& v, const QString& name, const QString& unit, int lowest, int highest)
+{
+    // JSON numbers are doubles, so 7.0 passes as 7, while 7.5 is refused. The range is tested
+    // before the cast because converting a double outside int's range is undefined.
+    const double n = v.toDouble();
+    if (!v.isDouble() || n != std::floor(n) || n < lowest || n > highest)
+        return Error{QStringLiteral("%1 must be a whole number of %2 from %3 to %4")
+                         .arg(name, unit)
+                         .arg(lowest)
+                         .arg(highest)};
+    return int(n);
+}
+
 // Overrides just the keys that are present. Values are stored as they are accepted, so a failure
 // at a later key leaves `s` partly changed; buildSettings then drops that object.
 Status applyUpdater(AppSettings& s, const QJsonValue& value)
@@ -235,6 +251,36 @@
                 return Error{*problem};
             s.updaterDownloadOrigins.append(url);
         }
+    }
+    return success();
+}
+
+// Overrides the size the window opens with. A side that is left out keeps its built-in value. The
+// numbers are Qt's device-independent pixels, so display scaling comes on top of them.
+Status applyWindow(AppSettings& s, const QJsonValue& value)
+{
+    if (!value.isObject())
+        return Error{QStringLiteral("window must be an object")};
+    const QJsonObject w = value.toObject();
+    if (auto unknown = unknownKey(w, {QStringLiteral("width"), QStringLiteral("height")}, QStringLiteral("window.")))
+        return Error{*unknown};
+    // A size beyond the window's own limits is refused, not clamped, so the user learns why the
+    // window would not open as asked.
+    const QSize smallest = s.window.minimumSize;
+    const QSize largest = s.window.maximumSize;
+    if (w.contains(QLatin1String("width"))) {
+        auto width = wholeNumberAt(w.value(QLatin1String("width")), QStringLiteral("window.width"),
+                                   QStringLiteral("pixels"), smallest.width(), largest.width());
+        if (!width)
+            return width.error();
+        s.window.initialSize.setWidth(width.value());
+    }
+    if (w.contains(QLatin1String("height"))) {
+        auto height = wholeNumberAt(w.value(QLatin1String("height")), QStringLiteral("window.height"),
+                                    QStringLiteral("pixels"), smallest.height(), largest.height());
+        if (!height)
+            return height.error();
+        s.window.initialSize.setHeight(height.value());
     }
     return success();
 }
@@ -265,7 +311,7 @@
     if (auto unknown = unknownKey(root,
                                   {QStringLiteral("apiBaseUrls"), QStringLiteral("trustedCaCertificates"),
                                    QStringLiteral("proxy"), QStringLiteral("updater"),
-                                   QStringLiteral("eventLogRetentionDays")},
+                                   QStringLiteral("eventLogRetentionDays"), QStringLiteral("window")},
                                   QString()))
         return Error{QStringLiteral("%1: %2").arg(path, *unknown)};
 
@@ -293,6 +339,10 @@
         if (auto applied = applyUpdater(s, root.value(QLatin1String("updater"))); !applied)
             return applied;
     }
+    if (root.contains(QLatin1String("window"))) {
+        if (auto applied = applyWindow(s, root.value(QLatin1String("window"))); !applied)
+            return applied;
+    }
     if (root.contains(QLatin1String("proxy"))) {
         auto text = textAt(root.value(QLatin1String("proxy")), QStringLiteral("proxy"));
         if (!text)
@@ -304,15 +354,12 @@
     }
 
     if (root.contains(QLatin1String("eventLogRetentionDays"))) {
-        const QJsonValue days = root.value(QLatin1String("eventLogRetentionDays"));
-        // A value that is not a number becomes -1 and fails isDouble. JSON numbers are doubles, so
-        // 7.0 passes as 7, while 7.5, 0 and 3651 are refused. The range is tested before the cast
-        // because converting a double outside int's range is undefined.
-        const double n = days.toDouble(-1);
-        if (!days.isDouble() || n != std::floor(n) || n < 1 || n > kMaxEventLogRetentionDays)
-            return Error{QStringLiteral("eventLogRetentionDays must be a whole number of days from 1 to %1")
-                             .arg(kMaxEventLogRetentionDays)};
-        s.eventLogRetentionDays = int(n);
+        auto days = wholeNumberAt(root.value(QLatin1String("eventLogRetentionDays")),
+                                  QStringLiteral("eventLogRetentionDays"), QStringLiteral("days"), 1,
+                                  kMaxEventLogRetentionDays);
+        if (!days)
+            return days.error();
+        s.eventLogRetentionDays = days.value();
     }
 
     if (root.contains(QLatin1String("trustedCaCertificates"))) {
